A player who has passed several goals of one task must press the claim button once per goal, because each press pays a single stage and then redraws the row. Let a task row answer the message "claimAll": pay, in order, each unclaimed stage whose goal is met, stop at the first one that is not, and redraw the row. The coins and the claimed count should be saved together or not at all. Task 1 has no counted goal, so the message pays nothing for it. The existing button and "selectTask" must behave as they do now.

The row answers one message today. awake registers "selectTask", which finds the children and draws the row for the task number on labelEdit. Payment happens only in onButtonClick. It reads the claimed count, pays the stage at that index, stores claimed + 1 under the task's stageKey and ends in selectTask. One call can therefore never pay more than one stage, however far the player's count has moved past the goals.

Take a staged task with goals 10, 20 and 30 that pay 5, 10 and 15 coins, with a value of 25 and no stage claimed. The first click pays 5 and stores 1. The redraw compares 25 with 20 and shows the button again. The second click pays 10 and stores 2, and the redraw compares 25 with 30 and shows the bar. That makes two presses and two rounds of saving for rewards that were all earned before the first press.

With "claimAll", the same row pays 5 and then 10 while handling one message. It finds 25 below 30, stops with a stored count of 2, and draws the bar at 25 of 30. The coins and the final state match those of the two clicks, so the message is a shortcut through existing rules and adds no new way of earning.

A message suits this better than a public method. TaskItem's header must stay as it is, and the class already takes its redraw request by name through on. GameObject also offers sendMessage and broadcastMessage, so whoever owns the rows can ask one row or all of them without knowing the type. Nothing sends "claimAll" until somebody chooses to, so adding the handler changes nothing for a program that ignores it.

Changing onButtonClick to pay everything at once would be the shorter route, but I reject it. The panel's claim button calls it with the task number, and an end-to-end test calls it directly for row 2. Those callers rightly expect one stage per call. The click also pays on the stage count alone, without looking at the goal, so looping there would either pay unearned stages or bring a new condition into an existing call.

The new message has no shown button to vouch for the goal, so it must check the goal itself. At present that rule exists only as the showBar arguments in the two drawing functions: value < goal in the staged row and value < stage.goal in the counter row. A third copy could drift away from what the player sees. I put the value and the goal into a small struct, StageProgress, with one met function, and let both drawings and the claim use it. A stage then counts as claimable exactly when the drawing would offer the button.

The staged drawing already takes its goal from taskBarGoal, because the level-star task names a level in its stage while its bar counts stars. A level with 2 stars gives a value of 2 and a goal of 3, so met is false and the bar stays. With 3 stars met is true. Comparing the value with stage.goal in the claim would be wrong for that task, since it would set a number of stars against a level number.

The counter drawing uses stage.goal directly, and the shared helper goes through taskBarGoal instead. The task table says that only task 4 asks for stars and that the others count up to the stage's goal, so the result is the same for a counter task. A counter with a goal of 50 and a value of 50 gives value < stage.goal as false today and met as true afterwards. Both show the button.

The loop has to stop at the first unmet stage and must not skip ahead. The saved state is a count of claimed stages, not a set. If stage 1 is unmet while stage 2 is met, which can happen when each stage names its own level, paying stage 2 would leave no truthful number to store. I also look up the progress afresh for every stage. That matches clicking, where each redraw reads the value again after the previous payment.

Saving needs care, because several stages mean several writes. GameDataManager offers together, whose scope commits everything written while it lives, or none of it. Holding it around the loop means a crash cannot leave coins from one stage without the matching count. The redraw happens after the scope has ended, so the row reads settled values. I leave the click without such a scope, because the way it commits today is not what needs changing.

The payment itself has an odd detail: task 9 adds its coins before storing the count, and the other tasks add them afterwards. I do not know of a reason that makes it safe to drop, so I move the three statements into a payStage helper with the order intact. The click calls it once and the new message calls it per stage. The click keeps its guard against a count that has reached the number of stages, and the loop condition gives the message the same guard.

Task 1 is of the claimOnce kind, and its entitlement is probably decided by the panel and not by a count, so the message has no goal to test. Paying it on request could hand out a reward that is not yet due. The helper returns at once for that kind, and its row is only redrawn. A player still claims it with the button, as now.

The row may receive "claimAll" before anything has drawn it, so the handler calls findChildren first, as selectTask does. Reading the number from labelEdit is the same work in both places, so it becomes a helper that still gives 0 when the label is missing. taskSpec returns null for 0, so nothing is paid. The handler then calls drawTask with the number it already has, which saves finding the children twice.

A test should send "claimAll" to a staged row with two goals met and check the coins, a stored count of 2 and the visible bar. A second send should pay nothing. It should also cover a value equal to the goal, a level with 2 stars, an unclaimed task 1, and a gap where a later stage is met before an earlier one. The store's commit observer can show that the coins and the count arrive in one commit. One click on the same two-goal row should still pay a single stage and leave the button showing.

@@ -4,6 +4,9 @@
  * the claimed stages from the saved settings and draws by the task's kind. Specs come from the
  * task table and live counts from GameDataManager, so the row itself keeps only references to its
  * children. A missing child is passed over.
+ *
+ * The row also answers "claimAll", which pays every stage in turn whose goal is met and saves
+ * them as one. It takes the task number from the row's label, as selectTask does.
  */
 #include "game/progress/task_item.h"
 
@@ -39,12 +42,66 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The task number written on the row's label; 0 when the label is missing or holds no number.
+int rowNumber(const engine::Ref<engine::GameObject>& labelEdit) {
+  const auto* label = labelEdit ? labelEdit->getBehaviour<engine::Label>() : nullptr;
+  return label != nullptr ? taskNumber(label->text) : 0;
+}
+
 std::string rewardText(int coins) { return "x" + std::to_string(coins); }
+
+// How far a task is towards one of its stages, in the units its bar counts. The drawing offers the
+// button and "claimAll" pays by the same met(), so the two cannot disagree.
+struct StageProgress {
+  int value;
+  int goal;
+  bool met() const { return value >= goal; }
+};
+
+StageProgress stageProgress(GameDataManager& data, const TaskSpec& task, const TaskStage& stage) {
+  return {taskValue(data, task, stage), taskBarGoal(task, stage)};
+}
+
+// Pays the stage at index `claimed` and saves it as claimed. The caller has checked that there is
+// such a stage. Task 9 adds its coins before the count is saved, the others after.
+void payStage(GameDataManager& data, engine::SettingsStore& store, const TaskSpec& task, int claimed) {
+  const int reward = task.stages[static_cast<std::size_t>(claimed)].reward;
+  if (task.number == 9) data.AddCoinNumber(reward);
+  store.setInt(task.stageKey, claimed + 1);
+  if (task.number != 9) data.AddCoinNumber(reward);
+}
+
+// Pays the stages from index `claimed` on for as long as their goals are met. Only a count of
+// claims is saved, so a stage that is not met ends the round even if a later one is.
+void payWaitingStages(GameDataManager& data, engine::SettingsStore& store, const TaskSpec& task, int claimed) {
+  // A claimOnce task has no counted goal to check here; it is claimed with its button.
+  if (task.kind == TaskSpec::Kind::claimOnce) return;
+  const int stages = static_cast<int>(task.stages.size());
+  // All the coins and the final count reach the file together, or none of them do.
+  const auto together = data.together();
+  for (; claimed < stages; ++claimed) {
+    // Read again for each stage, as the redraw between two clicks would.
+    const TaskStage& stage = task.stages[static_cast<std::size_t>(claimed)];
+    if (!stageProgress(data, task, stage).met()) break;
+    payStage(data, store, task, claimed);
+  }
+}
 
 }  // namespace
 
 void TaskItem::awake() {
   on("selectTask", [this] { selectTask(); });
+  // The children are found first, because the message may come before the row was ever drawn.
+  on("claimAll", [this] {
+    findChildren();
+    const int number = rowNumber(labelEdit);
+    const TaskSpec* task = taskSpec(number);
+    GameDataManager* data = GameDataManager::Instance();
+    if (task != nullptr && data != nullptr)
+      payWaitingStages(*data, engine::StoreSystem::of(engine()).settings(), *task, claimedStages(*task));
+    // As after a click, the row is drawn again even when nothing was paid.
+    drawTask(number);
+  });
 }
 
 // Every reference is overwritten, found or not, so none is left over from an earlier draw. Without
@@ -65,8 +122,7 @@
 
 void TaskItem::selectTask() {
   findChildren();
-  const auto* label = labelEdit ? labelEdit->getBehaviour<engine::Label>() : nullptr;
-  drawTask(label != nullptr ? taskNumber(label->text) : 0);
+  drawTask(rowNumber(labelEdit));
 }
 
 // The lower bound of 0 lets the count serve as an index without a sign check. There is no upper
@@ -119,12 +175,11 @@
   const TaskStage& stage = task.stages[static_cast<std::size_t>(claimed)];
   setText(description, std::to_string(stage.goal));
   setText(rightLabel2, rewardText(stage.reward));
-  const int value = taskValue(*data, task, stage);
   // For the level-star task the description names the level while the bar counts stars: level 22
   // with 2 stars shows 2 of 3 and keeps the bar.
-  const int goal = taskBarGoal(task, stage);
-  showNumbers(value, goal);
-  showBar(value < goal);
+  const StageProgress reached = stageProgress(*data, task, stage);
+  showNumbers(reached.value, reached.goal);
+  showBar(!reached.met());
 }
 
 // Counter tasks have a single stage, so one claim finishes them. The description is not written
@@ -139,9 +194,9 @@
     showBar(true);
     return;
   }
-  const int value = taskValue(*data, task, stage);
-  showNumbers(value, stage.goal);
-  showBar(value < stage.goal);
+  const StageProgress reached = stageProgress(*data, task, stage);
+  showNumbers(reached.value, reached.goal);
+  showBar(!reached.met());
 }
 
 void TaskItem::drawClaimOnce(int claimed) {
@@ -164,13 +219,8 @@
   if (task != nullptr && data != nullptr) {
     const int claimed = claimedStages(*task);
     // Once all stages are claimed there is no entry left to index, and nothing is paid.
-    if (claimed < static_cast<int>(task->stages.size())) {
-      const int reward = task->stages[static_cast<std::size_t>(claimed)].reward;
-      engine::SettingsStore& store = engine::StoreSystem::of(engine()).settings();
-      if (task->number == 9) data->AddCoinNumber(reward);
-      store.setInt(task->stageKey, claimed + 1);
-      if (task->number != 9) data->AddCoinNumber(reward);
-    }
+    if (claimed < static_cast<int>(task->stages.size()))
+      payStage(*data, engine::StoreSystem::of(engine()).settings(), *task, claimed);
   }
   // Runs even when nothing was paid, so the row always ends up matching the saved count.
   selectTask();
